When a picture is saved over an existing file, the file keeps its group and permission bits but loses the extended attributes that the user or a desktop program has put on it, such as tags, a comment or a rating. The loss is silent and the old values cannot be recovered. Saving over a file should carry its user attributes across to the new content, whatever bytes they hold, as far as the file system and the user's rights allow. An attribute that cannot be kept must not make the save fail. A newly created file gets no such attributes.

A save writes the bytes into a temporary file and then renames that file over the target. The target's name therefore ends up on a new inode, and anything that belonged to the old inode is gone unless it is copied first. Today `KeepOwnershipOf` copies two things, the group through `fchown` and the mode through `fchmod`. Extended attributes also belong to the inode, and nothing in that function touches them.

The user's own attributes live under names that start with `user.`. Desktop programs use them for tags, comments and ratings. The callers save pictures and captured frames as 24-bit BMP, a format that probably has no place for such notes, so the attribute may be the only copy. The user only asked for new pixels and gets no sign that the tags went away.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `vacaciones`. Under the present lines the temporary file is created with 0600, receives the old group if the user may give it, receives mode 0640, and is renamed over the target. Reading `user.xdg.tags` afterwards finds no such attribute. Under the new lines the name list comes back as the 13 bytes of the name plus a zero byte, the value is read as 10 bytes, and both are set on the temporary file before its mode changes. After the rename the same read gives `vacaciones`.

The alternative that avoids copying is to write into the existing file, which keeps its inode and everything on it. That gives up the purpose of the temporary file and the rename, because a full disk halfway through would leave a truncated picture where a good one was. I keep the rename and add the attributes to what is already carried over by hand.

The order of the three steps matters. The present comment explains that the mode follows the group because a change of group clears the set-id bits. Attributes add a second reason for putting the mode last, since setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider a target with mode 0464 that the user may write only through its group. The new file belongs to the user, so once it has mode 0464 its owner bits allow reading only, and an ordinary user's `fsetxattr` would be refused. While it still has 0600 the call is allowed.

Because of that, I do not want a separate call beside the existing one, where a later reader could swap the two without noticing. One function, `InheritFrom`, does the group, then the attributes, then the mode, and its comment gives both reasons for the order. It replaces `KeepOwnershipOf`, whose name would no longer cover the work, and it takes the target's path as well, because the attributes are read by path.

Reading by path is a deliberate choice. Opening the old file to get a descriptor would need read permission, and the save does not otherwise need to read the target. With a path, a target that the user may write but not read still goes through: the names can be listed, each `getxattr` is refused, and that attribute is skipped. The values are then lost, but a user who cannot read them has no way to copy them.

I copy the `user.` namespace and leave the others alone. Names under `security.` or `system.` are things the system itself acts on, and a new file is given its own when it is made. Copying them would go beyond keeping the user's notes, and some of them need privileges to set. A list such as `security.selinux` followed by `user.comment` therefore results in one copied attribute, `user.comment`.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` when the buffer is too small. Another program can lengthen a list or a value between the two calls, so the size has to be asked for again in that case. The logic is the same for names and values, so it goes into one small template, `ReadSized`, which takes the system call as a lambda. It gives up after ten attempts, so a file that keeps changing cannot hold the save forever.

Zero sizes need care. An attribute may exist with an empty value, and that is different from not existing. `ReadSized` returns true with an empty array when the reported size is 0, and the attribute is then set with a length of 0, so it survives. An empty name list takes the same path, and the loop finds nothing to copy. Values are passed with their explicit size, so a zero byte inside a value does not cut it short. The names are split at their zero bytes, and the empty piece after the last one fails the prefix check.

Failures do not stop the save. The existing function already treats the group and the mode that way, because a FAT stick supports neither, and the attributes deserve the same treatment. I considered failing on a full disk at this point. However, `ENOSPC` from `fsetxattr` can also mean that the space reserved for one file's attributes is used up, and refusing the picture for that would be the worse result. If the disk really is full, writing the bytes will probably fail and report it.

Durability needs no extra call. The attributes are set before the first byte is written, and the `fsync` on the same descriptor flushes the inode's metadata together with its content, before the rename. I note this beside the `fsync`, because moving the copying after it would let a power cut leave the new picture without its tags. For a new file `replacing` is false, so `InheritFrom` is not called, and creation with 0666 less the umask stays as it is.

The one new header is `sys/xattr.h`, which belongs to the C library on Linux. Other systems either lack it or declare these functions differently. This code is probably built for Linux only, but that should be checked before it goes in.

A test should set a tag on a file, save over it, and read back the same value together with the new content. It should also use a value with a zero byte inside, an attribute with an empty value, and two attributes at once, since each exercises a different part of the reading. A target with mode 0464 reached through its group would pin the order, although it needs a second user and so probably root. The temporary folder's file system may not support `user.` attributes, so the test should skip when setting the first one fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr qsizetype kNameMax = 255;
+
+// How the names of the extended attributes start that a user or a desktop
+// program puts on a file (tags, a comment, a rating). The other namespaces
+// hold what the system itself acts on, and a new file gets its own.
+constexpr char kUserAttribute[] = "user.";
 
 // Opens a new file of a fresh name beside the target: `base` followed by six
 // random letters. The name is tried until one is free, as mkstemp does, but
@@ -41,16 +47,65 @@
     return -1;
 }
 
-// Gives the new file the group and permission bits of the one it replaces.
+// Reads something whose size only the system knows: `call` is made without a
+// buffer, which gives the size, and then with a buffer of that size. Another
+// program may make the thing longer between the two (ERANGE): the size is then
+// asked for again, a limited number of times. Returns false, with nothing of
+// use in `out`, if it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, QByteArray* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(size);
+        if (size == 0) return true;
+        const ssize_t n = call(out->data(), size_t(size));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file under `path` to the new
+// file. A value may be any bytes, or none at all. One that this user may not
+// read, or that the new file has no room for, is left behind; a file system
+// without attributes has nothing to copy.
+void KeepUserAttributesOf(int fd, const QByteArray& path) {
+    QByteArray names;
+    const auto list = [&path](char* to, size_t size) { return ::listxattr(path.constData(), to, size); };
+    if (!ReadSized(list, &names)) return;
+    // The names come one after another, each ended by a zero byte.
+    const auto split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith(kUserAttribute)) continue;
+        const auto get = [&path, &name](char* to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        };
+        QByteArray value;
+        if (!ReadSized(get, &value)) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file what the one it replaces (`path`, described by `old`)
+// carries besides its bytes: the group, the user's attributes and the
+// permission bits, in that order.
 // The group is kept where the user may set it (a group of theirs, or any for
 // root); elsewhere the file keeps the group it was made with. A change of
-// group clears the set-id bits, so the mode comes after it. Both are kept as
-// far as the file system allows (a FAT stick refuses both): the file then
+// group clears the set-id bits, so the mode comes after it. The mode comes
+// after the attributes too: setting one takes the right to write to the file,
+// which its owner has while it is as it was made (0600) and may lose with the
+// old mode (0464, a file the user writes through its group). All are kept as
+// far as the file system allows (a FAT stick refuses them): the file then
 // stays as private as it was made, and the save goes on.
-void KeepOwnershipOf(int fd, const struct stat& old) {
+void InheritFrom(int fd, const QByteArray& path, const struct stat& old) {
     if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
         // Not the user's group to give: the file keeps the one it was made with.
     }
+    KeepUserAttributesOf(fd, path);
     ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -146,7 +201,8 @@
         while (keep > 0 && (uchar(name[keep]) & 0xC0) == 0x80) --keep;
     const QByteArray tempBase = folder + '.' + name.left(keep) + '.';
     // A file saved over keeps its permissions (a private picture stays
-    // private); a new one gets the usual 0666 less the umask. The temporary
+    // private) and the user's attributes (its tags, a comment); a new one
+    // gets the usual 0666 less the umask, and no attributes. The temporary
     // file of a replacement starts private and opens up only to the old
     // file's permissions, before anything is written into it.
     struct stat old {};
@@ -155,7 +211,7 @@
     const int fd = CreateTemporary(tempBase, replacing ? 0600 : 0666, &tempName);
     if (fd < 0) return QStringLiteral("No se pudo crear el archivo: %1.").arg(SystemReason(errno));
 
-    if (replacing) KeepOwnershipOf(fd, old);
+    if (replacing) InheritFrom(fd, finalName, old);
     int err = 0;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -169,6 +225,8 @@
         p += n;
         left -= n;
     }
+    // What the file inherited reaches the disk here too, with its bytes and
+    // before the rename: a power cut cannot leave the picture without its tags.
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(tempName.constData(), finalName.constData()) != 0) err = errno;
